The wait pop-up runs a tick every half second on the GUI thread. Its data-driven test checks which engine calls go out and when the pop-up closes, but not what the ticks do to the progress bar. A change that moved the bar several times per tick, and so repainted it needlessly, would pass that test. Nothing measures what the ticks cost either. Have the test require exactly one bar movement per tick, cover a run where two of three searches fit, a single search and the shortest run, and report the time a full 60 s run of ticks takes, with and without searching.

The hot path here is CWaitDlg::OnTick. The header describes it as one step of the countdown every 500 ms, and it runs on the GUI thread while a modal pop-up is on screen. A tick can do two kinds of work: it moves the progress bar, and on a few late ticks it asks the engine for a leave notice and searches. This is a test file, so I cannot make the tick itself faster from here. What I can do is pin the amount of work a tick may do and make its cost measurable.

Today Drive returns a Run that holds the engine calls and closedOnTick. searchTicks compares those two results with the data row and looks at nothing else. The searching side of the tick is therefore covered, because any surplus or misplaced search changes the list of calls. The bar side is not covered by this test at all, since Run carries nothing about the bar.

That matters because a bar movement is not free. QProgressBar repaints itself when its value changes while it is visible and the new value changes the drawing, and the pop-up is open throughout Drive. Suppose OnTick were rewritten so that it reset the bar to 0 and then set it to the counter. The bar would end every tick on the right value, yet from the second tick on it would change twice per tick. The calls and closedOnTick would be the same as before, so searchTicks would still pass.

I record the movements with a QSignalSpy on QProgressBar::valueChanged. Sampling value() after each tick would be the simpler idea, but it shows only where the bar ends up and misses exactly the detour I want to catch. The signal is emitted for actual changes only, so setting the same value twice leaves no trace. I accept that, because QProgressBar returns early in that case and does not repaint.

The spy starts after dialog.open(). Whatever the constructor or the opening does to the bar is setup and happens once, so it should not count against the ticks. Drive calls OnTick by hand and never enters an event loop, so the pop-up's own timer should not slip an extra step into the recording.

The expected values follow from the countdown. The counter stands at 1 when the pop-up opens, the first tick brings it to 2, and the closing tick brings it to twice the seconds. One movement per tick therefore means the values from 2 up to closedOnTick, each once and in order. A small helper builds that list from the closing tick, so the data rows need no extra column and every existing row gains the check without being touched.

Take 5 seconds with 3 searches as an example. The total is 10 ticks and the searches lie six ticks apart, counted back from the end, so they would fall on 10, 4 and -2, and only two fit. Under the present lines Drive would give a leave notice and a search on tick 4, a search on tick 10, and closedOnTick 10. Under the new lines it gives the same, plus barSteps holding 2 to 10, which is nine values for nine ticks. With the reset-to-0 variant the steps would begin 2, 0, 3, 0, 4, and the comparison would fail.

I add that case as a row because the existing short row, 2 seconds with 3 searches, cuts the list down to a single search. With two left over, the row also checks that the cut keeps the later searches and their spacing. The row with 60 seconds and 1 search covers the other end: the only search falls on tick 120, the closing tick, and the leave notice goes with it. The row with 1 second and no search is the shortest run, where a single tick moves the bar to 2 and closes the pop-up.

Two neighbouring inputs stay out on purpose. Searching switched on with a count of 0 raises the question whether a leave notice is still sent, and the header does not settle that. Calling OnTick again after the pop-up has closed is also left alone, because its behaviour would have to be checked in the implementation first. A test should not fix an answer I have only guessed.

For the cost itself I add a benchmark with two rows, one without searching and one with 3 searches, both over 60 seconds. It times only the 119 ticks that take the counter from 1 to 120. Building the skin paths, constructing the dialog and opening it stay outside the timed block, since they would probably outweigh the ticks. There is no spy on the bar in this test either, so recording does not distort the figure.

QBENCHMARK_ONCE is the right form, not QBENCHMARK. The plain macro may repeat its block until the time is long enough to measure, and a second pass would tick a pop-up that has already closed. Putting the construction inside the block would allow repeats but would mix setup into the result. The fake engine only appends to a vector, so the row with searches shows the pop-up's own share and says nothing about network cost.

I set no time limit, because a threshold in a GUI test would depend on the machine and fail at random. The benchmark still has to prove that it measured a complete run, so it checks one finished signal, a counter of 120, and four engine calls with searching or none without. The strict guard is the step comparison in searchTicks, which gives the same answer on every machine. The benchmark is there for whoever wants to compare numbers before and after touching OnTick.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Outcome of one driven pop-up: its engine calls, and the tick it closed on, -1 if it never closed
-// within the limit and -2 if it closed with a result other than Accepted.
+// Outcome of one driven pop-up: its engine calls, every value its progress bar changed to, and the
+// tick it closed on, -1 if it never closed within the limit and -2 if it closed with a result
+// other than Accepted.
 struct Run {
     std::vector<brelvo::test::FakeEngine::Call> calls;
+    std::vector<int> barSteps;
     int closedOnTick = -1;
 };
 
@@ -31,6 +33,8 @@
     engine.clock = [&dialog] { return dialog.TickCounter(); };
     QSignalSpy finished(&dialog, &CWaitDlg::finished);
     dialog.open();
+    // Started once the pop-up is open, so that it holds only what the ticks do to the bar.
+    QSignalSpy barChanges(&dialog.ProgressBar(), &QProgressBar::valueChanged);
     Run run;
     // Stops at the first finished signal; the cap keeps a pop-up that never closes from looping
     // forever.
@@ -43,6 +47,8 @@
     if (!finished.isEmpty() && finished.at(0).at(0).toInt() != CWaitDlg::Accepted)
         run.closedOnTick = -2;
     run.calls = engine.calls;
+    for (const auto& change : barChanges)
+        run.barSteps.push_back(change.at(0).toInt());
     return run;
 }
 
@@ -56,6 +62,15 @@
     return pairs;
 }
 
+// The bar's values when each tick moves it exactly once: 2 on the first tick, then one more per
+// tick up to `lastTick`. A visible bar may repaint on every change, so a surplus one costs time.
+std::vector<int> OneStepPerTick(int lastTick) {
+    std::vector<int> steps;
+    for (int tick = 2; tick <= lastTick; ++tick)
+        steps.push_back(tick);
+    return steps;
+}
+
 }  // namespace
 
 // Lets QTest::addColumn<Calls> and QFETCH carry the vector through QVariant.
@@ -70,6 +85,8 @@
     void progressFollowsTheTicks();
     void closeButtonEndsAtOnceWithoutFurtherSearches();
     void ticksEveryHalfSecond();
+    void tickCost_data();
+    void tickCost();
 };
 
 void WaitDlgTest::searchTicks_data() {
@@ -98,6 +115,14 @@
         << 120;
     // More searches than fit: those that fit, the last on the closing tick.
     QTest::newRow("2 s, 3 searches") << 2 << true << 3 << Calls{{"leave", 4}, {"search", 4}} << 4;
+    // Two of the three fit, and they keep their distance of six ticks.
+    QTest::newRow("5 s, 3 searches")
+        << 5 << true << 3 << Calls{{"leave", 4}, {"search", 4}, {"search", 10}} << 10;
+    // A single search falls on the closing tick, and the leave notice with it.
+    QTest::newRow("60 s, 1 search")
+        << 60 << true << 1 << Calls{{"leave", 120}, {"search", 120}} << 120;
+    // The shortest run: its only tick moves the bar and closes the pop-up.
+    QTest::newRow("1 s, no search") << 1 << false << 0 << Calls{} << 2;
 }
 
 void WaitDlgTest::searchTicks() {
@@ -109,6 +134,8 @@
     const Run run = Drive(WaitPopupSettings{seconds, search, searches});
     QCOMPARE(Pairs(run), calls);
     QCOMPARE(run.closedOnTick, closedOnTick);
+    // No tick may move the bar twice, nor leave it where it was.
+    QCOMPARE(run.barSteps, OneStepPerTick(closedOnTick));
 }
 
 void WaitDlgTest::progressFollowsTheTicks() {
@@ -173,5 +200,33 @@
     QCOMPARE(dialog.TickCounter(), 2);
 }
 
+void WaitDlgTest::tickCost_data() {
+    QTest::addColumn<bool>("search");
+
+    QTest::newRow("60 s, no search") << false;
+    QTest::newRow("60 s, 3 searches") << true;
+}
+
+// Reports how long all the ticks of a 60 s pop-up take together. It sets no limit, which would
+// depend on the machine; searchTicks is what holds each tick to one step of the bar.
+void WaitDlgTest::tickCost() {
+    QFETCH(bool, search);
+    brelvo::test::FakeEngine engine;
+    const brelvo::core::SkinPaths skin = brelvo::test::SourceSkin();
+    CWaitDlg dialog(engine, skin, WaitPopupSettings{60, search, 3});
+    QSignalSpy finished(&dialog, &CWaitDlg::finished);
+    dialog.open();
+    // Building and opening the pop-up stay outside the measurement. The block runs only once,
+    // because a second pass would tick a pop-up that has already closed.
+    QBENCHMARK_ONCE {
+        for (int k = 0; k < 119; ++k)  // from counter 1 to the closing tick, 120
+            dialog.OnTick();
+    }
+    // The figure counts only if it covers a complete run.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.TickCounter(), 120);
+    QCOMPARE(engine.calls.size(), std::size_t(search ? 4 : 0));
+}
+
 QTEST_MAIN(WaitDlgTest)
 #include "wait_popup_test.moc"
